The helpers that resolve project references repeat the same steps. `forEachClipItem` and `forEachAudioClipItem` each have their own loop over a sequence's track groups, and they differ only in which groups they enter and whether a rejected group is logged. `masterClipOf` and `mediaOfClip` each spell out the same two-step lookup. Because of this, the rules for skipping and logging a bad reference can drift apart between near-identical functions. Please state each of these two rules once. Signatures, visiting order, null results and logging must stay exactly as they are for today's callers.

There are two pairs of functions here, and each pair repeats one idea. `forEachClipItem` and `forEachAudioClipItem` both iterate over `sequence.trackGroups`, resolve each `groupRef` through `validRef`, and hand the surviving group to `forEachClipItemOfGroup`. The audio version adds a test on `group->type` and always passes `true` for logging, while the general one passes its `logGroups` argument. `masterClipOf` and `mediaOfClip` both resolve one reference, return null if that fails, and otherwise resolve a second reference held by the first record.

None of this is wrong today, but the policy is written twice in each pair. If the treatment of a rejected group changes, both loops have to change together, and nothing in the code says so. The real differences are also hard to see. In `mediaOfClip` the only policy that sets it apart from `masterClipOf` is a `false` in the first `validRef` call, which makes a missing source silent. That deserves to be an explicit argument to a shared step.

For the walks I put the group loop into a file-local `walkTrackGroups`, which takes `logGroups` and an `entersGroup` predicate. The loop asks the predicate only after `validRef` has returned a record, so the predicate can take a plain `const TrackGroupXMLInfos&` and never has to consider null. `forEachClipItem` passes a predicate that always returns true, and `forEachAudioClipItem` passes one that compares `group.type` with `prprojXML::kAudioTrackType`. I use `std::function` for the predicate because `visit` already has that form, and one extra indirect call per group should not matter.

The obvious alternative is to build the audio walk on `forEachClipItem` and filter inside the visitor. That would be wrong, because by then the tracks of video and data groups would already have been resolved, and their bad references would be logged. The audio walk currently avoids this by testing the group before it touches any track. Another option is an integer group type with some value meaning "any", but 0 already means unresolved in `TrackType`, so a predicate is clearer than a second meaning for that number.

For the two-step lookups I add `validRefThrough`, which takes the first reference, a pointer to the `weak_ptr` member to follow next, and a `logFirst` flag. Both present functions ask for logging on the second reference, so that stays a fixed `true` inside the helper and is stated in its comment. The member pointer keeps each call to one line and lets the compiler check that the member belongs to the record being followed. It does require `media` to be declared as a `weak_ptr` directly in `MediaSourceXMLInfos`, which is probably so, since `validRef` already accepts it and the other records are laid out that way.

Take a sequence with three groups: a valid one of type 1 (video), a valid one of type 2 (audio) and a dead reference. With `logGroups` false, `forEachClipItem` enters the first two groups and skips the third without asking for a log line, and it does the same through `walkTrackGroups`. `forEachAudioClipItem` rejects the first group because 1 is not 2, enters the second, and asks for an error line for the third. The new predicate gives those same three outcomes in the same order.

For `mediaOfClip`, a clip whose `mediaSource` is rejected gives null with no log request, because the first flag is `false`. A clip whose source holds but whose `media` is rejected gives null with a log request. With `logFirst` set to `false`, both cases come out the same. `masterClipOf` passes `true`, so a failure at either step still asks for the log line.

Callers need no change, including the merged-clip analysis, which passes `false` for `logGroups`, and the unmerge fix, which passes `true`. Tests should pin down the visiting order over several groups, the silence of a rejected group when `logGroups` is false, and a video group with a dead track that stays unlogged in the audio walk. A missing source and a missing media should be checked separately, because only their logging tells them apart.

@@ -37,6 +37,27 @@
     }
 }
 
+// Group loop of both public walks: enters, in stored order, the groups that the index accepts and
+// `entersGroup` agrees to. Tracks of any other group are never resolved, so they log nothing.
+void walkTrackGroups(const ProjectInfosXML& index, const SequenceXMLInfos& sequence, bool logGroups,
+                     const std::function<bool(const TrackGroupXMLInfos&)>& entersGroup,
+                     const std::function<void(const ClipTrackItemXMLInfos&)>& visit) {
+    for (const auto& groupRef : sequence.trackGroups) {
+        const auto group = validRef(index, groupRef, logGroups);
+        if (group && entersGroup(*group))
+            forEachClipItemOfGroup(index, *group, visit);
+    }
+}
+
+// Follows `ref`, then the `next` reference of its record; null as soon as one of the two fails.
+// `logFirst` governs only `ref`: a rejected `next` is always logged.
+template <typename Via, typename T>
+std::shared_ptr<T> validRefThrough(const ProjectInfosXML& index, const std::weak_ptr<Via>& ref,
+                                   std::weak_ptr<T> Via::*next, bool logFirst) {
+    const auto via = validRef(index, ref, logFirst);
+    return via ? validRef(index, (*via).*next, true) : nullptr;
+}
+
 } // namespace
 
 qvUtf8String clipProjectItemKey(const ProjectInfosXML& index, const qvUtf8String& objectUID) {
@@ -57,13 +78,11 @@
 
 std::shared_ptr<MasterClipXMLInfos> masterClipOf(const ProjectInfosXML& index,
                                                  const ClipTrackItemXMLInfos& clipItem) {
-    const auto subClip = validRef(index, clipItem.subClip, true);
-    return subClip ? validRef(index, subClip->masterClip, true) : nullptr;
+    return validRefThrough(index, clipItem.subClip, &SubClipXMLInfos::masterClip, true);
 }
 
 std::shared_ptr<MediaXMLInfos> mediaOfClip(const ProjectInfosXML& index, const ClipXMLInfos& clip) {
-    const auto source = validRef(index, clip.mediaSource, false);
-    return source ? validRef(index, source->media, true) : nullptr;
+    return validRefThrough(index, clip.mediaSource, &MediaSourceXMLInfos::media, false);
 }
 
 void linkProjectItem(const std::shared_ptr<TrackItemInfos>& item,
@@ -84,20 +103,16 @@
 
 void forEachClipItem(const ProjectInfosXML& index, const SequenceXMLInfos& sequence, bool logGroups,
                      const std::function<void(const ClipTrackItemXMLInfos&)>& visit) {
-    for (const auto& groupRef : sequence.trackGroups)
-        if (const auto group = validRef(index, groupRef, logGroups))
-            forEachClipItemOfGroup(index, *group, visit);
+    walkTrackGroups(index, sequence, logGroups, [](const TrackGroupXMLInfos&) { return true; }, visit);
 }
 
 void forEachAudioClipItem(const ProjectInfosXML& index, const SequenceXMLInfos& sequence,
                           const std::function<void(const ClipTrackItemXMLInfos&)>& visit) {
-    for (const auto& groupRef : sequence.trackGroups) {
-        const auto group = validRef(index, groupRef, true);
-        // The group's type decides, not the track's own, and tracks of other groups are never
-        // resolved, so they log nothing.
-        if (group && group->type == prprojXML::kAudioTrackType)
-            forEachClipItemOfGroup(index, *group, visit);
-    }
+    // The group's type decides, not the track's own.
+    const auto isAudioGroup = [](const TrackGroupXMLInfos& group) {
+        return group.type == prprojXML::kAudioTrackType;
+    };
+    walkTrackGroups(index, sequence, true, isAudioGroup, visit);
 }
 
 } // namespace prprojXMLAnalysis
